The test that claims to verify the manifest of every mode leaves out the size split. That mode cuts one mailbox into several databases by file size, so a fault in how its manifest describes the parts would go unnoticed here. Have the size split checked in the same way as the other modes, on a mailbox big enough to need more than one database, and make the test fail if only one comes out. The other modes should keep their present arguments and checks. The plan test should still use a mailbox of the same size.

EveryModesManifestHoldsAgainstItsOutputs promises more than it does. Its table holds folders, per-folder, date, per-range and sender, and the loop runs each of them against Demo(). The tool also has a size mode: the comment in the plan test speaks of about 70 MB split at 30 MB giving two full parts and a remainder. No row of this table asks for that mode, so the manifest of a size split never passes through this test.

The gap matters because size is the mode in which the boundary between databases comes from how full a file gets, not from a folder, a date or a sender. The manifest has to attribute each document to the right part and close each part with the right count. The loop already compares the report with what the manifest records for each path, and its comment says that a path missing from the map reads as 0 and so fails unless the output holds no documents. That is the check I want for the parts; it only needs a run to work on.

The cheapest step would be one more row with the size arguments, still run on Demo(). I don't want that, because the demo mailbox is probably much smaller than 30 MB and would then fit into one database. The row would pass without ever crossing a boundary between parts, which is the only thing that sets this mode apart. The row needs the larger mailbox, so the table has to say which source each mode reads.

A map from name to arguments has no room for that. I replace it with a small local struct holding the name, the source, the arguments and the fewest databases the split must make, kept in a vector. The loop can still unpack each row with a structured binding, so `name` and `args` keep their meaning in the body and the name stays a std::string. One side effect is that the modes now run in the order of the table, where the map ran them sorted by name. Each mode has its own directory, so the order has no bearing on the results.

The large mailbox is made in the plan test by calling tessaro-store with 300 mails and a target of 70 MB. Two copies of that call could drift apart, so I move it into the fixture as MakeLargeMailbox, which takes the path to write. The plan test keeps its own `large` path and calls the helper with it, which leaves its mailbox as it is.

The plan test stops at once when the store program fails, through ASSERT_EQ on the exit code. An ASSERT inside a helper only returns from the helper, so a plain call would let the test carry on with a mailbox that does not exist. The helper therefore returns void and keeps the ASSERT with the same error text, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. If tessaro-store ends with 1, the plan test still stops there, as it does now.

For the number of databases I use a lower bound, not an exact count. With 70 MB at 30 MB per part, two parts hold at most about 60 MB, so three is the likely result, and the existing comment says as much. The exact number depends on how the tool fills its files and how close the store comes to its target, though, and this test is not about either. Two is enough to prove that a boundary was crossed. The other rows ask for at least 1, which claims nothing new about how they divide the mail.

Take the size row as the example. Under the present lines there is no such row, so a size manifest that closed its second part under the wrong path would leave the test green. Under the new lines the run gets `large` and `--size 30`. A report with three outputs satisfies 3 >= 2, and then each part is looked up by its path. A report with a single output gives 1 >= 2 and fails with the name "size" in the message. For the folders row the source is still Demo() and the arguments are the same two strings, so its run is the same as now.

The price is time and disk space: this test now makes, splits and verifies a mailbox of about 70 MB. I could lower the size by choosing a smaller split, but the comment in the plan test calls 30 MB the smallest split size. The mailbox goes into the test's own temporary directory, and its name, large.nsf, does not collide with the per-mode directories, which are named after the rows.

What has to be pinned down is that a size split of more than one part finishes, that its manifest agrees with the report for each part, and that verification then finds nothing wrong. The first claim rests on the new bound. The other two come from the loop body that the remaining modes already go through, so they need no special case for size.

@@ -142,6 +142,17 @@
     return manifest;
   }
 
+  // Makes a mailbox at `path` that a size split has to cut. Call it within ASSERT_NO_FATAL_FAILURE,
+  // since a failed ASSERT returns from this helper only.
+  void MakeLargeMailbox(const QString& path) {
+    // About 70 MB split at 30 MB gives two full parts and a remainder.
+    const Result made = RunProgram(BinPath(QStringLiteral("tessaro-store")),
+                                   {QStringLiteral("demo"), path, QStringLiteral("--mails"),
+                                    QStringLiteral("300"), QStringLiteral("--target-mb"), QStringLiteral("70")},
+                                   dir_.path());
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+  }
+
   Result Verify(const QString& manifest) {
     // Always asks for JSON, from which DifferenceKinds and the tests read the findings.
     return Split({QStringLiteral("--verify"), manifest, QStringLiteral("--json")});
@@ -154,23 +165,43 @@
 TEST_F(SplitManifestTest, EveryModesManifestHoldsAgainstItsOutputs) {
   const Result senders = Split({QStringLiteral("--list-senders"), Demo(), QStringLiteral("--json")});
   const QString sender = senders.Json().value(QStringLiteral("senders")).toArray().first().toString();
-  const std::map<std::string, QStringList> modes = {
-      {"folders", {QStringLiteral("--mode"), QStringLiteral("folders")}},
-      {"per-folder", {QStringLiteral("--mode"), QStringLiteral("per-folder")}},
+  // The demo mailbox may fit into one database, so the size split gets a larger one.
+  const QString large = dir_.filePath(QStringLiteral("large.nsf"));
+  ASSERT_NO_FATAL_FAILURE(MakeLargeMailbox(large));
+  struct Mode {
+    std::string name;
+    QString source;
+    QStringList args;
+    qsizetype atLeast;  // the fewest databases the split must make
+  };
+  const std::vector<Mode> modes = {
+      {"folders", Demo(), {QStringLiteral("--mode"), QStringLiteral("folders")}, 1},
+      {"per-folder", Demo(), {QStringLiteral("--mode"), QStringLiteral("per-folder")}, 1},
       {"date",
+       Demo(),
        {QStringLiteral("--mode"), QStringLiteral("date"), QStringLiteral("--range"),
-        QStringLiteral("2019-01-01..2030-12-31")}},
+        QStringLiteral("2019-01-01..2030-12-31")},
+       1},
       {"per-range",
+       Demo(),
        {QStringLiteral("--mode"), QStringLiteral("per-range"), QStringLiteral("--range"),
         QStringLiteral("2020-01-01..2020-12-31"), QStringLiteral("--range"),
-        QStringLiteral("2021-01-01..2021-12-31")}},
-      {"sender", {QStringLiteral("--mode"), QStringLiteral("sender"), QStringLiteral("--sender"), sender}},
+        QStringLiteral("2021-01-01..2021-12-31")},
+       1},
+      {"sender",
+       Demo(),
+       {QStringLiteral("--mode"), QStringLiteral("sender"), QStringLiteral("--sender"), sender},
+       1},
+      {"size",
+       large,
+       {QStringLiteral("--mode"), QStringLiteral("size"), QStringLiteral("--size"), QStringLiteral("30")},
+       2},
   };
-  for (const auto& [name, args] : modes) {
+  for (const auto& [name, source, args, atLeast] : modes) {
     // One directory per mode, so that no run meets the manifest or databases of another.
     const QString out = dir_.filePath(QString::fromStdString(name));
     QDir().mkpath(out);
-    const Result run = Split(QStringList(args) << Demo() << out << QStringLiteral("--json"));
+    const Result run = Split(QStringList(args) << source << out << QStringLiteral("--json"));
     ExpectFinished(run, name);
     const QJsonObject report = run.Json();
     const QString manifest = report.value(QStringLiteral("manifest")).toString();
@@ -192,6 +223,8 @@
       ended = ended || kind == QLatin1String("end");
     }
     EXPECT_TRUE(ended) << name;
+    // A size split that made a single database would say nothing about the bounds between parts.
+    EXPECT_GE(report.value(QStringLiteral("outputs")).toArray().size(), atLeast) << name;
     for (const QJsonValue& output : report.value(QStringLiteral("outputs")).toArray()) {
       const qint64 held = output.toObject().value(QStringLiteral("documents")).toInteger();
       // A path missing from the map reads as 0, so an output without any records fails here unless
@@ -380,12 +413,7 @@
 TEST_F(SplitManifestTest, ThePlanWritesNothingAndItsCountsEqualTheRunsInEveryMode) {
   // A mailbox large enough for three databases of the smallest split size.
   const QString large = dir_.filePath(QStringLiteral("large.nsf"));
-  // About 70 MB split at 30 MB gives two full parts and a remainder.
-  const Result made = RunProgram(BinPath(QStringLiteral("tessaro-store")),
-                                 {QStringLiteral("demo"), large, QStringLiteral("--mails"),
-                                  QStringLiteral("300"), QStringLiteral("--target-mb"), QStringLiteral("70")},
-                                 dir_.path());
-  ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+  ASSERT_NO_FATAL_FAILURE(MakeLargeMailbox(large));
   const Result senders = Split({QStringLiteral("--list-senders"), Demo(), QStringLiteral("--json")});
   const QString sender = senders.Json().value(QStringLiteral("senders")).toArray().first().toString();
   struct Mode {
